The XML store lets a caller choose the name of its root element, but these tests call `SetRootName` only with an empty string, on a store whose root name is already `ROOT`. That check cannot tell whether an empty name is ignored or restores the default, and the comment beside it says "ignored", which contradicts the header. Please cover root names other than `ROOT`: finding, creating, saving and replacing the root, refusing a second top-level element, returning to the default, and importing between stores with different root names. Correct the comments as well. Program behaviour must stay unchanged.

The test named `ForceRootCreatesOnceAndFollowsRootName` promises more than it checks. It creates a root under the default name, calls `SetRootName("")` and expects `GetRootName()` to be `ROOT`. The root name is `ROOT` before that call as well, so nothing in the test shows that `ForceRoot` follows a changed name.

The comment above that test says that an empty root name is ignored. The inline setter in `UnitXMLTag.h` does something else: it assigns `ROOT` when the name is empty and the given name otherwise. An empty name is therefore a way back to the default, and the comment would mislead anyone who relies on it after choosing another name.

A concrete sequence shows the difference. Today the root name goes from `ROOT` through `SetRootName("")` to `ROOT`, and a setter that ignored empty names would pass too. If the name is first set to `LIST`, then `SetRootName("")` gives `ROOT` with the real setter, while an ignoring setter would leave `LIST`. I extend the existing test with exactly this sequence. I also check that the original node is not found under `LIST` and is found again once the default is back.

I put that sequence before the existing `Clear` call. The root name is then `ROOT` again when `Clear` runs, so the final check that `FindRoot` finds nothing still refers to the element that was really there. If `LIST` were still set at that point, the check would pass whether or not `Clear` did anything.

The central case is a store that works under another name from the start. With `LIST` set on an empty store, `FindRoot` must find nothing, `ForceRoot` must create an element called `LIST`, and both must return that same node afterwards. Its depth is 1, because it sits directly under the document. I also add a child `e` and compare the saved text, which should be the Shift_JIS declaration followed by `<LIST><e/></LIST>`. That pins down that the chosen name reaches the output, and not just the getter.

Changing the name later raises the question of what happens to an element that already exists. `SetRootName` only stores a string, so the `LIST` element keeps its name when the store is switched to `TABLE`. `ForceRoot` then has to refuse, because creating `TABLE` beside `LIST` would give the document two top-level elements, and `XMLErrors.h` describes `EXMLStructureError` for precisely that situation. Once `DeletePath` with an empty path has removed `LIST`, `ForceRoot` can create `TABLE`. I test the whole sequence in one case, since each step depends on the one before it.

The fixture document offers a second useful angle. It has elements `a` and `b` below `ROOT`, so setting either of those as the root name shows whether the lookup is limited to the top level. `FindRoot` must return a null node for both names, and `ForceRoot` must throw `EXMLStructureError`. A lookup that searched descendants would wrongly return the nested element. After `SetRootName("")`, both calls must return the node that was the root at the beginning.

`UnwritableShapesAreRefused` loads a document whose single top-level element is `OTHER`. Its last check establishes that `OTHER` still has one child after the refused names. That is a good place for the opposite case: with the root name set to `OTHER`, `FindRoot` and `ForceRoot` must both return that existing element, and its child count must remain 1. I then repeat the attempt to append text to the document and expect the same exception, because a matching root name does not make text beside the root writable.

Imports deserve one case because two stores can have different root names at the same time. I load `<LIST><e>u</e></LIST>` into the source, set its root name to `LIST`, and give the target the name `TABLE`. Importing the source root under the target root must produce `<TABLE><LIST><e>u</e></LIST></TABLE>` after the declaration. The copied `LIST` is then an ordinary child at depth 2, and the target's root is still `TABLE`. This would expose a root name that was accidentally shared between stores.

I considered running the existing fixture tests once per root name through a parameterized fixture. That would repeat many path checks that start from a node already in hand and probably do not depend on the root name at all. It would also hide the cases that matter here, namely a mismatch between the stored name and the existing element. A few direct cases say more and fail with a clearer message.

One question I deliberately leave alone is whether a chosen root name survives `Clear` or a load. The header says that these calls replace the document, but it says nothing about the root name, and I would have to check the implementation before treating either answer as a promise. For that reason the new cases that load a document set the name after loading, and no new expectation depends on the name being kept or reset.

Only tests and their comments are affected, so callers notice nothing. The existing assertions stay as they are, and the new cases use only the public `TXMLTag` interface, `LoadXML` and the same gtest macros. The introductory comment at the top should mention the default and another root name, so that its summary matches what is covered. The comment above the `ForceRoot` test should say that an empty name stands for `ROOT`, also after another name has been set.

@@ -2,9 +2,9 @@
  * Tests name normalization and path navigation in TXMLTag. NormalizeName strips leading percent
  * signs before FindPath, ForcePath, AddPath and ImportNode look a name up. Find returns the first
  * match, Force creates only missing steps, and Add always appends a new final step. The fixture
- * keeps whitespace text nodes, which is why child counts include them. Root handling, structural
- * refusals that would make the saved file unreadable, and deep copies between stores or within one
- * store are covered as well.
+ * keeps whitespace text nodes, which is why child counts include them. Root handling under the
+ * default and under another root name, structural refusals that would make the saved file
+ * unreadable, and deep copies between stores or within one store are covered as well.
  */
 #include "quellar/db/UnitXMLTag.h"
 #include "tests/quellar/db/StoreFileKit.h"
@@ -109,6 +109,22 @@
     EXPECT_EQ(TXMLTag::NodeDepth(Store.GetDocument()), 0);
     EXPECT_EQ(TXMLTag::NodeDepth(Store.FindRoot()), 1);
     EXPECT_EQ(TXMLTag::NodeDepth(Store.FindPath(Store.FindRoot(), {"b", "c"})), 3);
+}
+
+TEST_F(XMLPath, RootNameMatchesOnlyTheTopLevelElement) {
+    const TXMLNode Root = Store.FindRoot();
+    ASSERT_TRUE(Root);
+    // "a" and "b" exist only below ROOT, so neither is found as the root, and ForceRoot would
+    // have to create a second top-level element.
+    for (const std::string_view Nested : {"a", "b"}) {
+        SCOPED_TRACE(std::string(Nested));
+        Store.SetRootName(Nested);
+        EXPECT_FALSE(Store.FindRoot());
+        EXPECT_THROW(Store.ForceRoot(), EXMLStructureError);
+    }
+    Store.SetRootName("");
+    EXPECT_EQ(Store.FindRoot(), Root);
+    EXPECT_EQ(Store.ForceRoot(), Root);
 }
 
 TEST_F(XMLPath, DeletePathRemovesTheLastStepAndIgnoresMissingOnesAndTheDocument) {
@@ -130,8 +146,8 @@
     EXPECT_EQ(TXMLTag::CountChildren(Root, "a"), 2);
 }
 
-// ForceRoot creates a "ROOT" element once and then returns the same node. An empty root name is
-// ignored, and Clear empties the document.
+// ForceRoot creates a "ROOT" element once and then returns the same node. An empty root name
+// stands for "ROOT", also after another name was set, and Clear empties the document.
 TEST(XMLRoot, ForceRootCreatesOnceAndFollowsRootName) {
     TXMLTag Store;
     EXPECT_FALSE(Store.FindRoot());
@@ -141,8 +157,39 @@
     EXPECT_EQ(Store.ForceRoot(), Root);
     Store.SetRootName("");
     EXPECT_EQ(Store.GetRootName(), "ROOT");
+    // Under another name the ROOT element is not the root; the empty name brings it back.
+    Store.SetRootName("LIST");
+    EXPECT_EQ(Store.GetRootName(), "LIST");
+    EXPECT_FALSE(Store.FindRoot());
+    Store.SetRootName("");
+    EXPECT_EQ(Store.GetRootName(), "ROOT");
+    EXPECT_EQ(Store.FindRoot(), Root);
     Store.Clear();
     EXPECT_FALSE(Store.FindRoot());
+}
+
+TEST(XMLRoot, AnotherRootNameIsCreatedSavedAndReplaced) {
+    TXMLTag Store;
+    Store.SetRootName("LIST");
+    EXPECT_FALSE(Store.FindRoot());
+    const TXMLNode List = Store.ForceRoot();
+    ASSERT_TRUE(List);
+    EXPECT_STREQ(List.name(), "LIST");
+    EXPECT_EQ(TXMLTag::NodeDepth(List), 1);
+    EXPECT_EQ(Store.FindRoot(), List);
+    EXPECT_EQ(Store.ForceRoot(), List);
+    ASSERT_TRUE(Store.ForcePath(List, {"e"}));
+    EXPECT_EQ(Store.SaveToText(), "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>"
+                                  "<LIST><e/></LIST>");
+    // A new root name leaves the existing element as it is, so TABLE has no place beside LIST.
+    Store.SetRootName("TABLE");
+    EXPECT_STREQ(List.name(), "LIST");
+    EXPECT_THROW(Store.ForceRoot(), EXMLStructureError);
+    // Once LIST is gone, TABLE can be created.
+    Store.DeletePath(List, {});
+    const TXMLNode Table = Store.ForceRoot();
+    ASSERT_TRUE(Table);
+    EXPECT_STREQ(Table.name(), "TABLE");
 }
 
 TEST(XMLRoot, UnwritableShapesAreRefused) {
@@ -161,6 +208,12 @@
     }
     // A refused AddPath leaves nothing behind: OTHER still has only its x child.
     EXPECT_EQ(TXMLTag::CountChildren(Other), 1);
+    // With its own name as the root name, OTHER is the root; text beside it is still refused.
+    Store.SetRootName("OTHER");
+    EXPECT_EQ(Store.FindRoot(), Other);
+    EXPECT_EQ(Store.ForceRoot(), Other);
+    EXPECT_EQ(TXMLTag::CountChildren(Other), 1);
+    EXPECT_THROW(Store.AppendElement(Store.GetDocument(), "t", ""), EXMLStructureError);
 }
 
 TEST(XMLImport, DeepCopyFromAnotherStoreWithNewName) {
@@ -188,6 +241,21 @@
     EXPECT_FALSE(Target.ImportNode(Root, TXMLNode()));
 }
 
+TEST(XMLImport, WholeRootBetweenStoresWithDifferentRootNames) {
+    TXMLTag Source, Target;
+    LoadXML(Source, "<LIST><e>u</e></LIST>");
+    Source.SetRootName("LIST");
+    Target.SetRootName("TABLE");
+    const TXMLNode Table = Target.ForceRoot();
+    const TXMLNode Copy = Target.ImportNode(Table, Source.FindRoot());
+    ASSERT_TRUE(Copy);
+    // The copied LIST is an ordinary child in Target, whose root is still TABLE.
+    EXPECT_EQ(TXMLTag::NodeDepth(Copy), 2);
+    EXPECT_EQ(Target.FindRoot(), Table);
+    EXPECT_EQ(Target.SaveToText(), "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>"
+                                   "<TABLE><LIST><e>u</e></LIST></TABLE>");
+}
+
 TEST(XMLImport, IntoItselfCopiesTheChildrenAsTheyWere) {
     TXMLTag Store;
     LoadXML(Store, "<ROOT><e><f/></e></ROOT>");
